The FormState fuzz target runs a theme with a single photo, and that photo always has a FormState line. A host that took the place for a copy from the wrong photo's section would pass, and so would one that mishandled a photo with no saved state. Let the theme also hold a photo with an ordinary state and a photo that saved none. Whatever the fuzzed text contains, a copy of each photo must start 20 pixels off that photo's own place, the header must count every copy, and the saved places must survive. Inputs must keep their present meaning.

The target writes a theme with NumberOfFrimlet=1 and one section, frimlet-0, whose FormState line carries the fuzzed text. It loads the theme, starts the photo, calls ClonePhoto with 100 and checks the second InitPlugin call: isNew set, index 1, and left and top equal to Offset of the reference position. That is a good check of the parser and of the offset, but it says little about which photo the position belongs to.

With one photo in the theme, frimlet-0 is the only section that can be right. A host that ignored the number in the request and always read frimlet-0 would give exactly the expected result. The fuzzed text may also contain line breaks, so it can bring in a section header and a FormState line of its own. Today the theme has no neighbouring photo whose place could be disturbed by that, so such a leak has nothing to show up in.

The second gap is the photo that has saved nothing. The ReadString call passes a default state with 200|200 in its seventh field, but the FormState key is always written into frimlet-0, even when the text is empty. The default is therefore never returned in this target, and an absent key is a different case from an empty value. SavedPlace promises a default place for a photo that saved none, and that promise deserves a check here.

I give the theme three photos. Photo 0 keeps the fuzzed text, photo 1 has a plain state naming 640|-480, and photo 2 has no FormState line. The negative top is deliberate: it separates the two coordinates clearly, and no place around 200 can be mistaken for it. The expected places are the reference reading of the stored text for photo 0, and fixed numbers for the other two, so that the neighbours' expectations do not depend on the input.

The order of the sections in the file matters. IniFile uses the first section of a name, so I write frimlet-1 and frimlet-2 before frimlet-0, and the fuzzed text comes last. A second frimlet-1 inside the text is then only a duplicate that must be passed over. If the fuzzed section stood first, the text could legitimately define its neighbours, and fixed expectations would be wrong. A short comment says this, because the order 1, 2, 0 looks like a slip otherwise.

Another way is to let the first byte of the input choose which photo asks for a copy. I reject that because it would change what every existing input means, and each run would cover only one of the photos. Copying all three photos in turn costs a few more widget calls per input and keeps the whole input as the text. I also leave out closing a photo: the removal rewrites the sections, and how it treats duplicate keys from the text would still have to be checked before a test could expect anything exact.

The checks on a copy move into CheckCopy, which takes the number of the asking photo, the count of photos running before the copy and the expected place. It asks for 100 plus the photo's number, expects one more InitPlugin call than before, and looks at the last call. The isNew, index, left, top and NumberOfFrimlet checks all stay, now made after every copy instead of once. ClockSection builds the three sections so that their paths and names cannot drift apart.

Take the text 1/255/0/0/0/1/30|40|128|128/. Under the present lines there are two InitPlugin calls, the second has index 1 and starts at 50, 60, and the header ends at 2. Under the new lines the three photos start with indexes 0, 1 and 2. Then the copies start at 50, 60 with index 3, at 660, -460 with index 4, and at 220, 220 with index 5, and the header counts 4, 5 and 6.

Now take a text made of x, a line break, the header [frimlet-1], a line break and FormState=1/1/1/1/1/1/5|5|9/. At present only the x reaches the state stored for photo 0, and nothing notices the extra section. With the new theme, the copy of photo 1 must still start at 660, -460. If the host picked up the later section instead, it would start at 25, 25 and the check would stop the run.

Each copy also makes the host write the header, and that rewrites the whole theme file. So after the three copies I compare SavedPlace for photos 0, 1 and 2 with the same expected places. This pins down that the rewrites neither lose a neighbour's state nor invent one for photo 2. The expected places sit in a vector outside the CHECK calls, because a comma between template arguments would split the macro's argument. The final check that no message box appeared stays in force and now covers all six starts.

@@ -1,7 +1,9 @@
 // Any text as a photo's FormState: the position read from it is the one its
 // seventh field names (by a second, independent reading of the rules), and a
 // copy of the photo asked for through the theme file starts 20 pixels off
-// that position, whatever the photo wrote.
+// that position, whatever the photo wrote. Two more photos share the theme,
+// one with a plain state and one that saved none: whatever the text holds,
+// their copies start 20 pixels off their own places.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -91,9 +93,30 @@
   return {parts.size() >= 1 ? IntOrZero(parts[0]) : 0, parts.size() >= 2 ? IntOrZero(parts[1]) : 0};
 }
 
+// The section photo `index`, a clock, has in the theme file; `state` is what
+// follows its paths and name, whole lines.
+std::string ClockSection(int index, const std::string& state) {
+  return "[frimlet-" + std::to_string(index) +
+         "]\r\nWidgetIniPath=plugins\\Clock\\FRIMLET.ini\r\n"
+         "Name=Clock\r\ndllName=clock.dll\r\n" + state;
+}
+
 int Offset(int edge) {
   const std::int64_t moved = static_cast<std::int64_t>(edge) + 20;
   return moved > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(moved);
+}
+
+// Asks for a copy of photo `asking` while `count` photos run: it starts as
+// new, as the last photo, beside `place`, and the theme's header counts it.
+void CheckCopy(lmf::test::FakeHost& h, const std::string& theme, int asking, int count,
+               const std::pair<int, int>& place) {
+  lmf::ClonePhoto(h.p.photos, h.p.themeFile, 100 + asking);
+  const auto inits = h.widgets.CallsOf(lmf::Export::InitPlugin);
+  CHECK(inits.size() == static_cast<std::size_t>(count) + 1);
+  const lmf::InitArgs& init = inits.back().init;
+  CHECK(init.isNew && init.index == count);
+  CHECK(init.left == Offset(place.first) && init.top == Offset(place.second));
+  CHECK(lmf::IniFile(h.files.Get(theme)).ReadInteger("Info", "NumberOfFrimlet", -1) == count + 1);
 }
 
 }  // namespace
@@ -106,7 +129,9 @@
   CHECK(ok == ReferenceInt(text, expected) && (!ok || parsed == expected));
 
   // The state as a photo left it in the theme file, its line taken as the
-  // file holds it, and a copy of the photo asked for.
+  // file holds it, and a copy of each photo asked for. The text stands last
+  // in the file: sections it brings along are second ones of their name, and
+  // the first one counts.
   using namespace lmf;
   test::FakeHost h;
   const std::string theme = "C:\\APP\\Themes\\Default.lmfTheme";
@@ -115,19 +140,23 @@
   h.files.Put("C:\\APP\\plugins\\Clock\\FRIMLET.ini", "[Info]\r\nName=Clock\r\ndllName=clock.dll\r\n");
   h.widgets.Add("C:\\APP\\Res\\Dll\\clock.dll");
   h.files.Put(theme,
-              "[Info]\r\nNumberOfFrimlet=1\r\n[frimlet-0]\r\nWidgetIniPath=plugins\\Clock\\FRIMLET.ini\r\n"
-              "Name=Clock\r\ndllName=clock.dll\r\nFormState=" + text + "\r\n");
+              "[Info]\r\nNumberOfFrimlet=3\r\n" +
+                  ClockSection(1, "FormState=1/255/0/0/0/1/640|-480|128|128/\r\n") +
+                  ClockSection(2, "") +
+                  ClockSection(0, "FormState=" + text + "\r\n"));
   const std::string stored =
       IniFile(h.files.Get(theme)).ReadString("frimlet-0", "FormState", "1/255/0/0/0/1/200|200|128|128/");
   LoadTheme(h.p.photos, h.p.themeFile, h.p.cfg.curThemeName);
   h.p.photos.StartAll();
-  ClonePhoto(h.p.photos, h.p.themeFile, 100);
-  const auto inits = h.widgets.CallsOf(Export::InitPlugin);
-  CHECK(inits.size() == 2);
-  const auto [left, top] = ReferenceFormState(stored);
-  CHECK(inits[1].init.isNew && inits[1].init.index == 1);
-  CHECK(inits[1].init.left == Offset(left) && inits[1].init.top == Offset(top));
-  CHECK(IniFile(h.files.Get(theme)).ReadInteger("Info", "NumberOfFrimlet", -1) == 2);
+  // Where photos 0, 1 and 2 stand; the last one saved no state.
+  const std::vector<std::pair<int, int>> places = {ReferenceFormState(stored), {640, -480}, {200, 200}};
+  const int count = static_cast<int>(places.size());
+  const auto starts = h.widgets.CallsOf(Export::InitPlugin);
+  CHECK(starts.size() == places.size());
+  for (int i = 0; i < count; ++i) CHECK(starts[i].init.index == i);
+  for (int i = 0; i < count; ++i) CheckCopy(h, theme, i, count + i, places[i]);
+  // Writing the header for each copy left every saved place as it was.
+  for (int i = 0; i < count; ++i) CHECK(h.p.themeFile.SavedPlace(i) == places[i]);
   CHECK(h.prompts.boxes.empty());
   return 0;
 }
